When a check in the link limits tests fails, the output says too little to act on. A log entry that is missing or unwanted is reported only as string positions, and a connect, command or ring buffer pull that should succeed reports just "false". The log that would explain it is deleted with the test's temporary folder. A failed log check should show the text it was about and the relevant part of the log. A failed connect, command or pull should show the log too, and an oversized request frame should say which one it was. What the tests accept must stay the same.

The limits tests check much of their behaviour through the client's log. They read it into a string with LogText() and compare the result of find() with std::string::npos, using EXPECT_NE when an entry must be there and EXPECT_EQ when it must not. As conditions these are correct. The weakness is in what they print on failure, because the operands GoogleTest shows are two values of type size_t.

Take the refusal of "-GetDASObjects", whose expected entry is "messageSize: 268435456, limit: 1048576". Suppose the client logged the same size with a limit of 2097152. The present check finds nothing, so on a 64-bit build both operands print as 18446744073709551615. The expression printed beside them is LogText().find(c.entry), which does not even spell out the expected text. The SCOPED_TRACE names the command, but the line that was actually logged, with its wrong limit, appears nowhere.

The opposite check fails just as poorly. If "no data arrived within the time-out" were in the log at offset 900, the failure would print 900 beside npos. That offset is useless without the file, and the file is gone: the fixture keeps the log in a temporary directory that is removed when the test object is destroyed. Whoever sees the failure must reproduce it, and failures around time-outs and stalled peers are the ones least likely to repeat on demand.

The calls that must succeed have the same gap. ASSERT_TRUE or EXPECT_TRUE around Connect, SendCommand("-Hold"), SendCommand("-Fits") and the ring buffer pulls can only report that a bool was false. The client logs what it does on the control connection, so the log probably holds the reason, whether a refused connect, a silent peer or a rejected header. Putting the log into the assertion message is the cheapest way to preserve that reason.

I want two small predicates that return ::testing::AssertionResult, one for text that must be in the log and one for text that must not. That type lets EXPECT_TRUE print an explanation written by the predicate, while the pass condition remains the same find() compared with npos. The alternative is to append << log to each existing comparison. That would still leave the two meaningless numbers at the top of the message, and the call site that passes c.entry would have to repeat the expected text to make it visible.

The two predicates should not print the same thing. When an entry is missing, the useful evidence is the expected text followed by the log, because the near miss or the earlier error can be anywhere near the end. When an entry is unwanted, its own line is the evidence, since it carries the time and the rest of the message. So the second predicate finds the start of the line with rfind and the end with find, and shows just that line.

The line extraction has two boundary cases. If the text is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start; this deserves a short comment because it looks like a mistake. If no line feed follows, find returns npos, the computed length is larger than what remains, and substr stops at the end of the string. Neither case needs a branch of its own.

The log shown needs an upper bound. These tests use replies of about 1 MiB, and the existing check on reply already prints a size in place of the text to keep the output readable. I show at most the last 4096 characters, because the final exchange is normally the one that failed. When the log is longer, the heading gives both 4096 and the full length, so nobody mistakes the excerpt for the whole log. The search itself still runs over the full string, so the bound cannot change a result.

For the calls that must succeed, I stream the end of the log into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file any more often than before. The log is also read after the failing call has returned, so it includes the entries that call wrote. The connect at the end of each refusal case gets the same treatment, since a failure there ends the test before anything that follows is checked.

One check is not about the log: the loop asserting that no request frame reached kLarge. A failure there prints the two sizes but not which frame was too large. I keep the vector returned by RequestFrames() and add the index and the count to the message. With three frames of which the last is oversized, the output would then say "request frame 2 of 3", counting from 0, which tells me where in the exchange the large request got out. The comparison itself is unchanged.

The expected texts have to stay character for character, including the client's own spelling of "recieving" and the byte counts 4194316 and 67108876. In the test of the partly sent frame, the text ending in "bytes sent: " and the one starting with ", bytes to send: " remain separate checks, because the number between them depends on how much the socket buffers took. The helpers belong in this file's anonymous namespace, next to their uses; moving them into the shared fixture would affect other tests for no present benefit.

No new test case is needed, since no program behaviour is involved and the existing cases pin the same conditions as before. What deserves a check by hand is the failure output. Changing one expected limit locally should give the "not logged" text followed by the log with the real limit, and asking for the absence of an entry known to be there should print that one line in full. Both trials have to be undone afterwards, and the tests should then pass exactly as they do now.

@@ -11,11 +11,34 @@
 
 using Fault = StandInAcquisitionServer::Fault;
 
+// The end of the log, for the message of a failed check: the file itself goes with
+// the test. Capped, so that a long log leaves the message readable.
+std::string LogEnd(const std::string& log) {
+    constexpr std::size_t kShown = 4096;
+    if (log.size() <= kShown) return "log:\n" + log;
+    return "last " + std::to_string(kShown) + " of " + std::to_string(log.size()) +
+           " characters of the log:\n" + log.substr(log.size() - kShown);
+}
+
+// True when the log holds `text`; a failed check shows the text and the log's end.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << LogEnd(log);
+}
+
+// True when the log is free of `text`; a failed check shows the first line with it.
+::testing::AssertionResult LogLacks(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = log.rfind('\n', at) + 1;   // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure() << "logged: " << log.substr(start, log.find('\n', at) - start);
+}
+
 TEST_F(LinkTest, MemoryThatCannotBeHadFailsTheExchangeWithItsEntry) {
     constexpr std::size_t kLarge = 4 << 20;
     StartServer().AddEntity({"TT1", "TTScAcqEnt", 304, std::vector<std::uint8_t>(kLarge, 7)});
     TalvexClient& client = MakeClient();
-    ASSERT_TRUE(client.Connect("127.0.0.1", true));
+    ASSERT_TRUE(client.Connect("127.0.0.1", true)) << LogEnd(LogText());
     NetworkNodeClient& node = client.NodeClient();
     const std::vector<char> request(kLarge, 'x');
     std::vector<char> buffer(16, 'x');
@@ -32,16 +55,16 @@
     EXPECT_EQ(numBytes, 0);
     EXPECT_EQ(buffer, std::vector<char>(16, 0));
     const std::string log = LogText();
-    EXPECT_NE(log.find("NetworkNodeClient::SendMessage() - Error allocating memory to passed message to server, "
-                       "pointer returned a NULL value.  bufferLength: 4194316"),
-              std::string::npos);
-    EXPECT_NE(log.find("NetworkNodeClient::RecieveMessage() - Error allocating memory for recieving a message, point "
-                       "returned a NULL"),
-              std::string::npos);
-    for (const auto& frame : mServer->RequestFrames()) EXPECT_LT(frame.size(), kLarge);
+    EXPECT_TRUE(LogHolds(log, "NetworkNodeClient::SendMessage() - Error allocating memory to passed message to server, "
+                              "pointer returned a NULL value.  bufferLength: 4194316"));
+    EXPECT_TRUE(LogHolds(log, "NetworkNodeClient::RecieveMessage() - Error allocating memory for recieving a message, "
+                              "point returned a NULL"));
+    const auto frames = mServer->RequestFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_LT(frames[i].size(), kLarge) << "request frame " << i << " of " << frames.size();
 
-    ASSERT_TRUE(client.Connect("127.0.0.1", true));
-    EXPECT_TRUE(client.RequestRingBuffer("TT1", buffer.data(), 16, &numBytes));
+    ASSERT_TRUE(client.Connect("127.0.0.1", true)) << LogEnd(LogText());
+    EXPECT_TRUE(client.RequestRingBuffer("TT1", buffer.data(), 16, &numBytes)) << LogEnd(LogText());
     EXPECT_EQ(numBytes, 16);
 }
 
@@ -49,9 +72,9 @@
     StartServer().SetFault("-Hold", Fault::StopReading);
     mReceiveTimeoutMs = kShortTimeoutMs;   // a stalled send gives up after it too
     TalvexClient& client = MakeClient();
-    ASSERT_TRUE(client.Connect("127.0.0.1", false));
+    ASSERT_TRUE(client.Connect("127.0.0.1", false)) << LogEnd(LogText());
     std::string reply;
-    ASSERT_TRUE(client.SendCommand("-Hold", &reply));
+    ASSERT_TRUE(client.SendCommand("-Hold", &reply)) << LogEnd(LogText());
     NetworkNodeClient& node = client.NodeClient();
 
     // Far more than the socket buffers of both ends hold: part of the frame goes out,
@@ -60,12 +83,11 @@
     EXPECT_FALSE(node.SendMessage(request.data(), static_cast<int>(request.size())));
     EXPECT_FALSE(node.IsOpen());
     const std::string log = LogText();
-    EXPECT_NE(log.find("NetworkNodeClient::SendMessage() - The Number of bytes to send does not match the number of "
-                       "bytes sent, bytes sent: "),
-              std::string::npos);
-    EXPECT_NE(log.find(", bytes to send: 67108876"), std::string::npos);
-    EXPECT_EQ(log.find("call to send() failed"), std::string::npos);
-    EXPECT_NE(log.find("Attempt to Close Message Client Socket was successful"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "NetworkNodeClient::SendMessage() - The Number of bytes to send does not match the "
+                              "number of bytes sent, bytes sent: "));
+    EXPECT_TRUE(LogHolds(log, ", bytes to send: 67108876"));
+    EXPECT_TRUE(LogLacks(log, "call to send() failed"));
+    EXPECT_TRUE(LogHolds(log, "Attempt to Close Message Client Socket was successful"));
 }
 
 TEST_F(LinkTest, ATextReplyIsRefusedOnItsAnnouncedSizeWhileARecordPullMayBeLarger) {
@@ -76,10 +98,10 @@
     const std::vector<std::uint8_t> records(2 << 20, 9);
     mServer->AddEntity({"TT1", "TTScAcqEnt", 304, records});
     TalvexClient& client = MakeClient();
-    ASSERT_TRUE(client.Connect("127.0.0.1", true));
+    ASSERT_TRUE(client.Connect("127.0.0.1", true)) << LogEnd(LogText());
 
     std::string reply = "unchanged";
-    ASSERT_TRUE(client.SendCommand("-Fits", &reply));
+    ASSERT_TRUE(client.SendCommand("-Fits", &reply)) << LogEnd(LogText());
     EXPECT_EQ(reply.size(), (1u << 20) - 1);
 
     struct Case {
@@ -93,15 +115,16 @@
         EXPECT_FALSE(client.SendCommand(c.command, &reply));
         EXPECT_TRUE(reply == "unchanged") << reply.size() << " characters";
         EXPECT_FALSE(client.NodeClient().IsOpen());
-        EXPECT_NE(LogText().find(c.entry), std::string::npos);
-        ASSERT_TRUE(client.Connect("127.0.0.1", true));
+        EXPECT_TRUE(LogHolds(LogText(), c.entry));
+        ASSERT_TRUE(client.Connect("127.0.0.1", true)) << LogEnd(LogText());
     }
     // Refused on the header alone: the rest of the reply was never awaited.
-    EXPECT_EQ(LogText().find("no data arrived within the time-out"), std::string::npos);
+    EXPECT_TRUE(LogLacks(LogText(), "no data arrived within the time-out"));
 
     std::vector<char> buffer(records.size());
     int numBytes = 0;
-    ASSERT_TRUE(client.RequestRingBuffer("TT1", buffer.data(), static_cast<int>(buffer.size()), &numBytes));
+    ASSERT_TRUE(client.RequestRingBuffer("TT1", buffer.data(), static_cast<int>(buffer.size()), &numBytes))
+        << LogEnd(LogText());
     EXPECT_EQ(numBytes, static_cast<int>(records.size()));
 }
 
